The half-volume tick benchmarks are meant to show what scaling controller 7 costs, but the song they play contains only note events once its setup events are past. Their due ticks therefore send the same messages as at full volume, and a slowdown in the scaling would go unnoticed. Make the half-volume benchmarks, with the port closed and open, play an equally dense song of controller 7 events. Give each one a full-volume counterpart on that same song, so the two can be compared. The existing benchmark names must stay, and the plain and shaped benchmarks must keep playing notes.

`tickDenseSong` loads `denseSong(kDenseEvents)` whatever its arguments are, and `percent` only reaches the player through `setVolume`. The comment above `BM_TickDenseSongHalfVolume` says that every controller 7 is scaled on its way out. That describes the player, but it does not describe the song: `denseSong` writes a tempo event and a program change at the start of each track, and after that nothing but note events until the end of the track. There is no controller 7 in it to scale.

Music volume affects only controller 7, because a note's velocity is sent as the file gives it. `setVolume` does make the next tick resend every channel's volume, so the first tick of a half-volume run scales something, and the player probably does a little more of this when the song loops. Those few ticks disappear among the 500000 that are averaged. The half-volume figures are in effect a second measurement of the full-volume ones, and a regression in the scaling could not show in `due_avg_ns`.

Take the first event after the setup on track 0. Today it is a note on for key 36 with velocity 100, and it goes out as 0x90, 36, 100 whether `percent` is 100 or 50. With a controller 7 event of value 100 in its place, the message is 0xB0, 7, 100 at full volume and should be 0xB0, 7, 50 at half. The next event has the value 60, which should go out as 60 at full volume and as 30 at half. Now the two settings really send different messages in each tick that has events due.

The half-volume song therefore has to consist of controller 7 events, and it should match the dense song in everything else: 16 tracks, 24 ticks between events, the same tempo and the same program change at the start. All tracks stay in step, so the check on `player.tracks[15].readPos` still separates due ticks from idle ones. A due tick still plays 16 events, which keeps the description of `due_avg_ns` correct.

I considered calling `denseSong` and overwriting its status, key and velocity bytes in place. That is shorter, but it depends on byte offsets inside a song built elsewhere, and it would quietly corrupt the file if that song ever gained an event. Mixing a few controllers in among the notes would dilute the cost I want to see. Writing the song out in `volumeSong` with `put32` repeats some of the file format, but it can be read on its own and does not alter what the other benchmarks play.

A half-volume figure on the new song also needs something to be compared with. Setting it against `BM_TickDenseSong` would mix the cost of scaling with the difference between playing a note and playing a controller. I therefore add a full-volume run on the controller song for both the closed and the open port. The half-volume benchmarks keep their names, so existing filters still select them, but their numbers can't be compared with earlier ones. The new parameter of `tickDenseSong` defaults to false, so the plain and shaped calls still load the note song.

The controller values deserve some care. The player keeps the last volume it sent on each channel, and I still have to check whether it ever skips a repeated value. A slowly rising value would be risky, because halving with integer division turns neighbours such as 2 and 3 into the same number. Alternating between 100 and 60 gives 50 and 30 at half volume, so each event changes the channel's volume at both settings. The event count is even, so the last event of a pass carries 60 and the first of the next carries 100.

No assertion fits a benchmark like this, but a check is easy to describe. In the device log of an open-port run at half volume, the events after the setup should appear as controller 7 messages with the values 50 and 30, and at full volume with 100 and 60. `due_ticks` should be the same for the full-volume and half-volume runs of the controller song, since both play the same events at the same times.

@@ -1,7 +1,8 @@
 // Cost of one sequencer tick on a dense song: 16 tracks, 20 events per quarter note each,
 // 480 ticks per quarter note at 120 quarter notes a minute, all tracks in step, looping;
-// at full and at half music volume; and shaped: at tempo 150 with two channels muted and
-// a transposition of +2.
+// with notes as the events; with controller 7 as the events, at full and at half music
+// volume; and with notes shaped: at tempo 150 with two channels muted and a transposition
+// of +2.
 // Ticks are timed one by one with the time-stamp counter; the figures are counters:
 // avg_ns, p999_ns and max_ns over all ticks, due_avg_ns over the ticks that played the
 // 16 due events, idle_avg_ns over the others. With the port closed the figures are the
@@ -44,10 +45,34 @@
     return ns.count() / double(c1 - c0);
 }
 
+// The dense song with a controller 7 in place of each note event, at the same times. The
+// values alternate, so that each event changes the channel's volume, at half volume too.
+Bytes volumeSong(int events) {
+    constexpr int kTracks = 16;
+    Bytes f = {'M', 'T', 'h', 'd'};
+    put32(f, 6);
+    f.insert(f.end(), {0, 1, 0, kTracks, 480 >> 8, 480 & 0xFF});
+    for (int t = 0; t < kTracks; ++t) {
+        Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500,000 us a quarter
+        body.insert(body.end(), {0x00, uint8_t(0xC0 + t), uint8_t(t)});
+        for (int i = 0; i < events; ++i) {
+            // Running status after the first.
+            body.push_back(24);
+            if (i == 0) body.push_back(uint8_t(0xB0 + t));
+            body.insert(body.end(), {7, uint8_t(i % 2 ? 60 : 100)});
+        }
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        f.insert(f.end(), {'M', 'T', 'r', 'k'});
+        put32(f, uint32_t(body.size()));
+        f.insert(f.end(), body.begin(), body.end());
+    }
+    return f;
+}
+
 void tickDenseSong(benchmark::State& state, bool openPort, int32_t percent = 100,
-                   bool shaped = false) {
+                   bool shaped = false, bool volumeEvents = false) {
     static const double scale = nsPerCount();
-    Bytes song = denseSong(kDenseEvents);
+    Bytes song = volumeEvents ? volumeSong(kDenseEvents) : denseSong(kDenseEvents);
     vok::SmfPlayer player;
     player.loadMemory(song.data(), song.size());
     player.setVolume(percent);
@@ -112,12 +137,19 @@
 void BM_TickDenseSongOpenPort(benchmark::State& state) {
     tickDenseSong(state, true);
 }
-// At half the music volume every controller 7 is scaled on its way out.
+// Every event a controller 7: sent as it stands at full music volume, scaled on its way
+// out at half.
+void BM_TickDenseSongFullVolume(benchmark::State& state) {
+    tickDenseSong(state, false, 100, false, true);
+}
+void BM_TickDenseSongOpenPortFullVolume(benchmark::State& state) {
+    tickDenseSong(state, true, 100, false, true);
+}
 void BM_TickDenseSongHalfVolume(benchmark::State& state) {
-    tickDenseSong(state, false, 50);
+    tickDenseSong(state, false, 50, false, true);
 }
 void BM_TickDenseSongOpenPortHalfVolume(benchmark::State& state) {
-    tickDenseSong(state, true, 50);
+    tickDenseSong(state, true, 50, false, true);
 }
 void BM_TickDenseSongShaped(benchmark::State& state) {
     tickDenseSong(state, false, 100, true);
@@ -128,6 +160,8 @@
 // Half a million ticks: over eight minutes of song, through its loop several times.
 BENCHMARK(BM_TickDenseSong)->Iterations(500000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickDenseSongOpenPort)->Iterations(500000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickDenseSongFullVolume)->Iterations(500000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickDenseSongOpenPortFullVolume)->Iterations(500000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickDenseSongHalfVolume)->Iterations(500000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickDenseSongOpenPortHalfVolume)->Iterations(500000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickDenseSongShaped)->Iterations(500000)->Unit(benchmark::kNanosecond);
